Inverting the selection leaves the list without a current row, but the path panel in the status bar still shows the path of the row clicked before. The status bar then names a file that may no longer be selected and is no longer current. After Select Invert the path panel should be empty, as it is after a click on empty list space. Select All should stay as it is.

mnuSelect_Click has two outcomes. For SelectAllIndex it calls selectAll and returns. For any other index it calls InvertSelection and then SetCurrentItem(0), where 0 means that no item is current. It never writes to the status bar on either path. The path panel is meant to hold the path of the clicked row, so once the current item is gone, the text in the panel refers to a row that the list no longer treats as current.

lvMain_MouseDown already handles the same situation correctly. When the press hits no row, it calls SetCurrentItem(0) and then sets PathPanel to an empty string. The cause of the bug is that these two steps belong together, but each handler spells them out for itself, and the invert branch has only the first. I put the pair into one small file-local function, LeaveNoItemCurrent, and call it from both handlers. Copying the SetText line into mnuSelect_Click would also work, but the next handler that clears the current item could forget it in the same way. The function can live in this file because lvMain and sbMain are public on frm_Main, so the class declaration does not change.

Take a list of three rows where row 2 has been clicked, is the only selected row, and the panel shows /data/b.iso. Today Select Invert selects rows 1 and 3 and leaves no row current, yet the panel still reads /data/b.iso, which is now the one file that is not selected. With the new lines the selection and the current item end up the same, and the panel is empty. For a press on empty space with the same starting point, the current item becomes 0 and the panel becomes empty both before and after, because the same two calls run in the same order.

I considered calling RefreshListStatus from the invert branch, since it also resets the panel. It is the wrong tool here, because it goes through ClearSelection, which takes the selected mark off the current item. Right after an inversion that could undo part of what the user asked for if the current item had just become selected. The new function changes only the current item and the panel, and ListView keeps the current item independent of the selected marks. On an empty list, or when no row has been clicked, it sets an already empty panel to empty, which is harmless. Select All returns before this point, so its current row and its path stay in place.

A test should click a row, check that the panel shows its path, trigger Select Invert, and then expect CurrentItem to be 0, the flipped selection to be intact and the PathPanel text to be empty. A second case should do the same with Select All and expect the path to remain. A press on empty space is worth pinning down too, since lvMain_MouseDown now goes through the shared function.

@@ -116,15 +116,30 @@
     SetMenuStatus();
 }
 
+namespace {
+
+// Leaves no item current and empties the path panel with it: the panel shows the path of the
+// clicked row, and must not go on naming a row that is no longer current. The selected marks of
+// the items are left as they are.
+void LeaveNoItemCurrent(const frm_Main& window)
+{
+    window.lvMain().SetCurrentItem(0);
+    window.sbMain().SetText(platform::PathPanel, QString());
+}
+
+} // namespace
+
 void frm_Main::mnuSelect_Click(int index)
 {
+    // Select All keeps the current row, and so the path panel stays right.
     if (index == SelectAllIndex) {
         lvMain().selectAll();
         return;
     }
+    // Any index but SelectAllIndex inverts the selection, and then leaves no row current and no
+    // path in the status bar.
     lvMain().InvertSelection();
-    // Any index but SelectAllIndex inverts the selection, and then leaves no row current.
-    lvMain().SetCurrentItem(0);
+    LeaveNoItemCurrent(*this);
 }
 
 void frm_Main::mnuAutoColumn_Click() { mod_Main::AutoSizeColumns(lvMain()); }
@@ -151,8 +166,7 @@
     // path panel.
     if (lvMain().HitTestItem(pos) != 0)
         return;
-    lvMain().SetCurrentItem(0);
-    sbMain().SetText(platform::PathPanel, QString());
+    LeaveNoItemCurrent(*this);
 }
 
 void frm_Main::lvMain_MouseUp(Qt::MouseButton button, const QPoint& globalPos)
